The fire geometry tests exercise flames only along the edges of a piece's rectangular frame. Flames can also stand along a drawn outline, such as a guitar's, which may be much narrower than the frame at one end. No test covers that today, so flames could hang in the empty air beside the shape, or leave traces outside the repainted area, unnoticed. Please cover a piece whose outline does not fill its frame. The tests should show where its flames stand at the top and bottom, and that its flames, glow and sparks stay inside the area that is repainted.

The opening comment of this test names what it bounds: flame heights along the base and top edges, overlap near the feet, and the glow, bands, outlines and sparks of four piece sizes. Each of those pieces is just a size, as the rows `rug` and `narrow` show with their `QSizeF` and flame height. A size can only describe a rectangle, so nothing here describes a shape that leaves part of its frame empty.

The geometry header does provide for such shapes. `outlineLedge` takes an edge and a `QPainterPath` and returns a `Ledge`, which holds the flame row, the first foot's x and the baseline. Its comment promises that the row is centred on what the outline spans `outlineLedgeDepth` points inside that edge, that the feet stand at that depth, and that no foot lies beyond that span. `flameLayer` and `flameBand` both have overloads that take a `Ledge`. These promises are precise enough to test without knowing how the span is found.

The shape has to make a wrong answer obvious. I use a frame of 140 by 200 with a body across its full width and a neck from x = 80 to x = 120 on top of it. The neck is deliberately off centre. If it were centred, its middle would coincide with the frame's middle, and a row centred on the frame by mistake would pass the centring check. Two rectangles are enough to draw the shape, and their vertical sides keep the span constant near both edges, so the expected numbers can be read straight from the helper.

The top edge is the telling example. Given only the size 140 by 200, the frame's ledge puts the first flame half a spacing in from the left. With a spacing of 16 to 26 that is x = 8 to 13, and the feet stand at y = 2. On this shape that point is empty air, well left of the neck. Given the outline, the feet must lie between x = 80 and x = 120, the middle of the row must be at x = 100, and the baseline must be at y = 4. For the base edge the span is 0 to 140, the middle is 70 and the baseline is 196.

I allow half a point of slack on these positions. The header states where the feet stand but not how exactly the span is measured, and a test should not fail over a difference nobody could notice. Half a point is still far smaller than the errors that matter: centring on the frame instead of the neck would be 30 points off, and using the frame's top baseline would be 2 points off. I compare the flames with their ledge much more tightly, at 1e-9, because `centreX` and `footX` should name the same position. I also check that the layer holds as many flames as the row counts, so that a missing flame does not slip through.

Standing in the right place is not enough, because the flames also sway and flicker. A second new test therefore takes the same outline with a flame height of 30 and checks the outer and inner paths against the band of their ledge over 400 moments. It uses the large starting time 800000000 and the step 0.0137, so the phases are exercised far from zero. A failure prints the time, as the spark check above it already does.

The band itself must also lie inside `paintBounds` for the frame of the shape. This is the check that guards against traces left on screen, since that rectangle is what gets wiped between frames. It should hold comfortably here: the base row spans the same width as the frame's row but stands 5 points higher, and the top row sits well inside the frame horizontally and 2 points lower than the frame's row. The band does not depend on time, so I check it once per edge, outside the loop over moments.

The glow and the sparks take a size but no outline, so they need no outline version. It is simpler to give the existing data-driven test a `necked` row, whose size comes from the bounding rectangle of the same outline. I considered adding an outline column to that table instead, but the other rows would then need an outline each. The 5 point wide piece would be awkward, because a row has at least 2 flames at least 16 apart, which cannot fit in such a span.

The opening comment must change too, because it counts four piece sizes and there will be five, and it should mention the outline checks. The helper goes into an unnamed namespace, since several test classes can share one executable. I include `QPainterPath` directly because the test now constructs one itself. No production code needs to change: every expectation follows from what the geometry header already states.

@@ -1,15 +1,29 @@
 /*
  * Checks FireGeometry's pure functions. It bounds flame heights along the base and top edges at
  * several times, including a very large t. It checks that neighbouring flames overlap near their
- * feet. For four piece sizes and 400 moments, it checks that the glow, each flame band, both flame
- * outlines and every spark lie inside paintBounds.
+ * feet. For five piece sizes and 400 moments, it checks that the glow, each flame band, both flame
+ * outlines and every spark lie inside paintBounds. For a shape that does not fill its frame, it
+ * checks that the flames stand on the shape and stay inside their bands and paintBounds.
  */
 #include "room/effects/fire_geometry.h"
 #include "support/test_registry.h"
 
+#include <QPainterPath>
 #include <QTest>
 
 using namespace FireGeometry;
+
+namespace {
+// A shape that does not fill its frame of 140 by 200: a neck from x = 80 to x = 120, off centre,
+// on a body as wide as the frame.
+QPainterPath neckedOutline()
+{
+    QPainterPath outline;
+    outline.addRect(80, 0, 40, 90);
+    outline.addRect(0, 90, 140, 110);
+    return outline;
+}
+} // namespace
 
 class FireGeometryTest : public QObject {
     Q_OBJECT
@@ -40,6 +54,29 @@
         QVERIFY(atmosphereFlames(QSizeF(1440, 900), 0).contains(QPointF(18, 899.5)));
     }
 
+    void outlineFlamesStandOnTheShape()
+    {
+        struct Side {
+            Edge edge;
+            double left, right, feetY;
+        };
+        // Half a point of slack for how the span of the outline is measured.
+        const double slack = 0.5;
+        for (const Side& side : {Side{Edge::Top, 80, 120, outlineLedgeDepth},
+                                 Side{Edge::Base, 0, 140, 200 - outlineLedgeDepth}}) {
+            const Ledge ledge = outlineLedge(side.edge, neckedOutline());
+            const double first = ledge.footX(0);
+            const double last = ledge.footX(ledge.row.count - 1);
+            QVERIFY(qAbs(ledge.baseline - side.feetY) < slack);
+            QVERIFY(first > side.left - slack && last < side.right + slack);
+            QVERIFY(qAbs((first + last) / 2 - (side.left + side.right) / 2) < slack);
+            const FlameLayer layer = flameLayer(side.edge, ledge, 30, 0.37);
+            QCOMPARE(int(layer.flames.size()), ledge.row.count);
+            for (int i = 0; i < ledge.row.count; ++i)
+                QVERIFY(qAbs(layer.flames[i].centreX - ledge.footX(i)) < 1e-9);
+        }
+    }
+
     void everythingDrawnLiesInsideThePaintBounds_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -49,6 +86,8 @@
         QTest::newRow("rug") << QSizeF(634, 156) << 38.0;
         // A piece only 5 wide, far narrower than its flames are high.
         QTest::newRow("narrow") << QSizeF(5, 300) << 30.0;
+        // The frame of the shape whose flames follow its outline.
+        QTest::newRow("necked") << neckedOutline().boundingRect().size() << 30.0;
     }
     void everythingDrawnLiesInsideThePaintBounds()
     {
@@ -74,6 +113,23 @@
                 QVERIFY2(bounds.contains(spark), qPrintable(QString::number(t)));
         }
     }
+
+    void outlineFlamesStayInsideTheirBands()
+    {
+        const QPainterPath outline = neckedOutline();
+        const QRectF bounds = paintBounds(outline.boundingRect().size(), 30);
+        for (Edge edge : {Edge::Base, Edge::Top}) {
+            const Ledge ledge = outlineLedge(edge, outline);
+            const QRectF band = flameBand(edge, ledge, 30);
+            QVERIFY(bounds.contains(band));
+            for (int step = 0; step < 400; ++step) {
+                const double t = 800000000.0 + step * 0.0137;
+                const FlameLayer layer = flameLayer(edge, ledge, 30, t);
+                QVERIFY2(band.contains(layer.outer.boundingRect()), qPrintable(QString::number(t)));
+                QVERIFY2(band.contains(layer.inner.boundingRect()), qPrintable(QString::number(t)));
+            }
+        }
+    }
 };
 
 PONDSILL_TEST(FireGeometryTest)
